The tests check a JPEG's quantisation tables through the quality that is estimated from them, and that single number does not show whether the tables themselves are reported correctly. Please extend the tests to cover the reported tables directly: the slot each one lands in, the row-by-row order of its entries, entries of one byte and of two, a slot that is defined twice, and tables that appear only in a second image. Also check that a file whose only table is in the chrominance slot gets no quality estimate. The program's behaviour should stay as it is.

`JpegLayout` has a `quant` member holding the first image's quantisation tables by slot, and `ijgQuality` estimates an encoder quality from them. The checks at the end of the quality test look only at that estimate: a file with the standard luminance table has to give 50, and `jpeg(1)`, which has no table, has to give `std::nullopt`. Both are useful checks, but they describe the tables only through one derived number.

That number can hide mistakes. The declaration of `quant` promises row-by-row order, whereas a JPEG file stores the entries in zigzag order. If the walk kept the file's order and the estimate compared against standard tables in that same order, the two errors would cancel and the quality would still be 50. Other code that read `quant` directly would then get the coefficients in the wrong places, and the estimate would give no sign of it.

The remedy is to compare `quant` itself with expected tables. I want entries that are all different, so that any misplaced one shows up. Counting up from a first value in file order does this: with a first value of 1, the file holds 1, 2, 3, 4 and so on up to 64. The expected table is the same count laid out by rows, so its first row is 1, 2, 6, 7, 15, 16, 28, 29 and its second row starts with 3. An implementation that forgot to reorder would put 3 at index 2, where the test expects 6, and 9 at index 8, where it expects 3.

I write the expected rows as a literal rather than computing them with a zigzag loop. A loop in the test could repeat the same mistake as the program, while a literal 8 by 8 table can be checked by eye along its diagonals. Shifting that literal by `first - 1` lets one table serve several cases, so a table that counts from 300 needs no second block of numbers.

Building the files needs a small helper on top of `segment`. `quantSegment` takes the slot, the entries in file order and a flag for two-byte entries. Its first payload byte has the entry width in the high half and the slot in the low half, and two-byte entries go high byte first. A one-byte table therefore has a payload of 65 bytes and a two-byte table one of 129, and `segment` already writes the length for either.

The values are chosen to catch byte-level errors as well. One case puts a table counting from 192 to 255 in slot 3, so every entry has its top bit set and reading it through a signed char would make it negative. The two-byte case counts from 300 to 363, so the high byte is never zero. A reader that dropped the high byte would give 44 for the first entry, and one that swapped the bytes would give 11265.

Slots matter as much as order. Putting tables in slots 1 and 3 and comparing the whole array also checks that slots 0 and 2 stay empty. For a slot defined twice, the declaration says that the tables are kept as first defined, so a file with a count from 1 followed by a count from 2 for slot 0 must still report the count from 1. For a table that appears only in a second image, the result must be four empty slots, because `quant` belongs to the first image.

There are cases I leave out because the declared contract does not settle them. A table segment that is cut short is one, and a table that appears between two scans of the same image is another. What the program does with either still has to be checked, and a test that guessed would turn an accident into a requirement. Several tables within a single segment are legal too, but my helper writes one table per segment, which keeps each case easy to read.

The estimate gets one further check. `ijgQuality` is documented to return nothing without a luminance table, and the present empty-result check uses a file with no tables whatsoever. Changing the first byte of the existing `table` payload to 0x11 keeps its two-byte entries but moves it to slot 1, where the chrominance table conventionally goes. The same 64 values that give 50 from slot 0 must then give `std::nullopt`. An estimate that fell back to whichever table it found would return a number here.

In the test code, `std::iota` needs `<numeric>`, and I include `<optional>` since the expected arrays use `std::nullopt`. The expected member takes its type from `JpegLayout::quant`, so the test follows the declaration instead of repeating it. The opening comment lists what the tests look at, so it should mention tables too. The existing checks keep their inputs and expectations, because the byte in `table` is changed only after the check for 50 has run.

@@ -1,5 +1,5 @@
 // What a file's first bytes tell before decoding: still formats that no
-// image codec here reads, animated PNGs, and a JPEG's scans and frames.
+// image codec here reads, animated PNGs, and a JPEG's scans, frames and tables.
 #include "tools/file_kind.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,17 @@
 Bytes segment(char marker, const Bytes& payload) {
     const std::size_t length = payload.size() + 2;
     return Bytes{'\xff', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + payload;
+}
+
+// A segment with one quantisation table for `slot`, its entries in the
+// file's zigzag order, of one byte each or, if `wide`, of two.
+Bytes quantSegment(int slot, const std::vector<int>& entries, bool wide = false) {
+    Bytes payload(1, static_cast<char>((wide ? 0x10 : 0) | slot));
+    for (int v : entries) {
+        if (wide) payload += static_cast<char>(v >> 8);
+        payload += static_cast<char>(v & 0xff);
+    }
+    return segment('\xdb', payload);
 }
 
 // What the first image says before its pixels: its EXIF wherever it stands,
@@ -133,6 +146,49 @@
         EXPECT_EQ(l.cameraSegments, c.camera);
         EXPECT_EQ(l.exif, c.exif);
         EXPECT_EQ(l.exifSegments, c.exifSegments);
+    }
+}
+
+// The first image's quantisation tables, each in its slot and row by row,
+// whatever the width of the entries; a slot keeps its first definition.
+TEST(FileKind, QuantTablesTable) {
+    // Entries counting up from `first` in the file, and the same by rows.
+    const auto zigzag = [](int first) {
+        std::vector<int> entries(64);
+        std::iota(entries.begin(), entries.end(), first);
+        return entries;
+    };
+    const auto rows = [](int first) {
+        QuantTable table = {{
+            1, 2, 6, 7, 15, 16, 28, 29,
+            3, 5, 8, 14, 17, 27, 30, 43,
+            4, 9, 13, 18, 26, 31, 42, 44,
+            10, 12, 19, 25, 32, 41, 45, 54,
+            11, 20, 24, 33, 40, 46, 53, 55,
+            21, 23, 34, 39, 47, 52, 56, 61,
+            22, 35, 38, 48, 51, 57, 60, 62,
+            36, 37, 49, 50, 58, 59, 63, 64,
+        }};
+        for (int& v : table) v += first - 1;
+        return table;
+    };
+    const Bytes soi("\xff\xd8", 2), one = quantSegment(0, zigzag(1)), rest = jpeg(1).substr(2);
+    struct Case {
+        std::string what;
+        Bytes bytes;
+        decltype(JpegLayout::quant) quant;
+    } cases[] = {
+        {"no tables", jpeg(1), {}},
+        {"one table", soi + one + rest, {rows(1)}},
+        {"slots 1 and 3", soi + quantSegment(1, zigzag(1)) + quantSegment(3, zigzag(192)) + rest,
+         {std::nullopt, rows(1), std::nullopt, rows(192)}},
+        {"entries of two bytes", soi + quantSegment(0, zigzag(300), true) + rest, {rows(300)}},
+        {"a slot defined twice", soi + one + quantSegment(0, zigzag(2)) + rest, {rows(1)}},
+        {"a table in the second image", jpeg(1) + soi + one + rest, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layoutOf(c.bytes).quant, c.quant);
     }
 }
 
@@ -159,6 +215,9 @@
                   80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99})
         table += Bytes{'\0', static_cast<char>(v)};
     EXPECT_EQ(ijgQuality(layoutOf(Bytes("\xff\xd8", 2) + segment('\xdb', table) + jpeg(1).substr(2))), 50);
+    table[0] = '\x11';  // the same entries in slot 1, the chrominance one
+    EXPECT_EQ(ijgQuality(layoutOf(Bytes("\xff\xd8", 2) + segment('\xdb', table) + jpeg(1).substr(2))), std::nullopt)
+        << "no luminance table";
     EXPECT_EQ(ijgQuality(layoutOf(jpeg(1))), std::nullopt) << "no tables";
 }
 
